The header date test edits the month after a click and the year after a double click, but it has no case that edits just the day, just one digit, or the month by double click. It also checks the stored date without checking what the box reads once a part is typed. Cover those edits, and check the text before Tab wherever only a part is retyped.

The table in `TheDocumentDateStoresThePartEdited` has three cases: the month retyped after a click and two BackSpaces, the year retyped after a double click, and a whole date typed after a click inside the day. No case retypes only the day, which is the part at the very start of the text. No case changes a single digit either, or puts the caret at the very end. These are ordinary edits, and both ends of the text are where caret handling is most likely to slip.

The table also makes longer edits awkward to write. Each act carries an int, which is the place in "30/06/2026" for a click, but BackSpace ignores it, so the month case repeats `{Act::BackSpace, 0}` once per key. I let that number mean how many times the key is pressed. The month case becomes `{Act::BackSpace, 2}` and still sends two key clicks. Because the number is no longer always a place, I rename it in the loop from `at` to `number` and say in the struct comment what it means for each act.

The other gap is the text itself. Today the driver types, presses Tab and confirms with "Fine", and the text is read only when the form opens. If the stored date is wrong, the failure does not tell whether the keys landed in the wrong place or the text was converted wrongly. I add the expected text to each case and compare it straight after the typing, before Tab, because leaving the box probably rewrites what it shows. The whole-date case is the exception. Typing "15/08/2026" with the caret after the first digit stores 2026-08-15, but nothing here settles what the box reads before it is left. That case therefore carries a null and keeps its stored-date check.

Take the new day case: a click at place 2, BackSpace twice and "15" should make the box read "15/06/2026" and store 2026-06-15. A click at place 10, BackSpace once and "7" should read "30/06/2027" and store 2027-06-30. With the present loop, a BackSpace number of 2 would still press the key once, so the day would be left as "3" before the typing. For the month case, the present test sees only 2026-07-30 at the end, while the new one first requires "30/07/2026" in the box.

The double clicks need care with their place. `charPoint` gives the middle of a character, which can round to the caret place on either side. I therefore aim at the first digit of the day and of the month, places 0 and 3, so that rounding stays away from the slash that follows. Each case starts again from 30 June 2026, so their order does not matter, and the new dates are all valid. The comparisons of the opening text, the stored date and the absence of messages apply to the new cases as well.

@@ -17,14 +17,22 @@
     enum class Act { Click, DoubleClick, BackSpace };
     const struct {
         const char *name;
-        std::vector<std::pair<Act, int>> acts; // with the place in "30/06/2026"
+        // A click with the place in "30/06/2026", BackSpace with how many times.
+        std::vector<std::pair<Act, int>> acts;
         const char *typed;
+        const char *reads; // the box before Tab; null when a whole date is typed
         const char *stored;
     } cases[] = {
-        {"a click after the month, BackSpace twice, 07", {{Act::Click, 5}, {Act::BackSpace, 0}, {Act::BackSpace, 0}},
-         "07", "2026-07-30"},
-        {"a double click on the year, 2027", {{Act::DoubleClick, 7}}, "2027", "2027-06-30"},
-        {"a click inside the day, a whole date", {{Act::Click, 1}}, "15/08/2026", "2026-08-15"},
+        {"a click after the month, BackSpace twice, 07", {{Act::Click, 5}, {Act::BackSpace, 2}},
+         "07", "30/07/2026", "2026-07-30"},
+        {"a click after the day, BackSpace twice, 15", {{Act::Click, 2}, {Act::BackSpace, 2}},
+         "15", "15/06/2026", "2026-06-15"},
+        {"a click at the end, BackSpace once, 7", {{Act::Click, 10}, {Act::BackSpace, 1}},
+         "7", "30/06/2027", "2027-06-30"},
+        {"a double click on the year, 2027", {{Act::DoubleClick, 7}}, "2027", "30/06/2027", "2027-06-30"},
+        {"a double click on the month, 12", {{Act::DoubleClick, 3}}, "12", "30/12/2026", "2026-12-30"},
+        {"a double click on the day, 15", {{Act::DoubleClick, 0}}, "15", "15/06/2026", "2026-06-15"},
+        {"a click inside the day, a whole date", {{Act::Click, 1}}, "15/08/2026", nullptr, "2026-08-15"},
     };
     const testsupport::NoTripleClicks noTripleClicks;
     // A delivery note: an invoice is dated in its own year only.
@@ -44,16 +52,19 @@
             ASSERT_NE(date, nullptr);
             QApplication::setActiveWindow(&form);
             shown = date->text();
-            for (const auto &[act, at] : c.acts) {
+            for (const auto &[act, number] : c.acts) {
                 if (act == Act::Click)
-                    QTest::mouseClick(date, Qt::LeftButton, {}, testsupport::caretPoint(date, at));
+                    QTest::mouseClick(date, Qt::LeftButton, {}, testsupport::caretPoint(date, number));
                 else if (act == Act::DoubleClick)
-                    QTest::mouseDClick(date, Qt::LeftButton, {}, testsupport::charPoint(date, at));
+                    QTest::mouseDClick(date, Qt::LeftButton, {}, testsupport::charPoint(date, number));
                 else
-                    QTest::keyClick(date, Qt::Key_Backspace);
+                    for (int i = 0; i < number; ++i)
+                        QTest::keyClick(date, Qt::Key_Backspace);
             }
             ASSERT_TRUE(date->hasFocus());
             QTest::keyClicks(date, QString::fromLatin1(c.typed));
+            if (c.reads)
+                EXPECT_EQ(date->text(), QLatin1String(c.reads));
             QTest::keyClick(date, Qt::Key_Tab);
             click(form, "Fine");
         });
